The tests that feed the table reader packets with a document type accept a refusal as success. None of them shows that the rest of the packet is sound, so a slip in the test's own XML, or a reader that refuses every packet, would pass unnoticed. Show that each of these packets loads once its document type and entity references are gone, and that a refused one leaves the table closed and empty. Also cover an ordinary packet whose description holds XML's own escapes, including after the table writes it out and reads it back.

The tests at the end of this suite hand loadFromXml packets that carry a document type, and they treat a DataSetError as a good outcome. In APacketNeverReadsAFileItNames the catch block simply continues, in EntitiesDeclaredInsideAPacketAreNotExpanded it sets refused to true, and in APacketWithADocumentTypeIsRefused the throw is the whole expectation. A DataSetError does not say why the packet was turned away, and none of the three tests asks.

That matters because the header of ClientDataSet promises the same exception for any malformed, truncated or unknown packet. If a quotation mark were wrong in the test's own XML, or if a FIELD element were written in a way the reader does not know, loadFromXml would raise DataSetError just the same. The test would then pass for a reason that has nothing to do with its name.

The extreme case makes the gap plain. Suppose the reader refused every packet it was given. In the loop over packets, each one would go to the catch block and continue, so no expectation in the loop would run at all. The second test would set refused and skip its only check, and the third would see exactly the throw it wants.

What is missing is a control: the same packet as an ordinary one, which has to load. I want that control derived from the packet under test and not typed a second time. Two hand-written copies can drift apart, and then a slip in one of them is again invisible. So plainTwin takes the packet, cuts everything from "<!DOCTYPE" up to "<DATAPACKET ", and writes a given text wherever the entity reference stands. The search for the root element includes the opening angle bracket, so it does not stop at the bare name DATAPACKET inside the document type.

The replacement text needs some care in the loop, because the packets there do not all use the reference in the same way. One has it in the DESCRICAO attribute, one has it as content after the closing ROWDATA tag, and one has only an external document type. A word placed after ROWDATA would be stray text that the reader might well object to, so I write a single blank for "&x;". A blank is harmless both in an attribute and between elements, and in the third packet there is nothing to replace. The check then rests on CODIGO, which is "1" in these rows.

For the other two tests the reference is the value of CODIGO itself, so the twin gets a real value. "&d;" becomes "1", and "&c;" becomes "21881010". The second example shows the difference well. Under the present lines the packet with CODIGO="&c;" is only expected to throw. Under the new lines that expectation stays, and the twin with CODIGO="21881010" must load as one row whose CODIGO reads "21881010". If the FIELD element in that packet were broken, the throw would still be satisfied but the twin would fail.

expectOneRow does the check on the twin. It requires that loadFromXml does not throw, that the table is active, that recordCount is 1 and that CODIGO holds the expected code. The two conditions without which the later reads make no sense are assertions, and the others are expectations. It also puts the packet text in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which packet caused it.

The second thing the tests leave open is the state of the table after a refusal. The header says that a packet which cannot be loaded leaves the table closed and empty, and callers that catch the error probably rely on that. expectClosedAndEmpty pins it down with isActive and recordCount. I call it in both catch blocks and after the EXPECT_THROW. Each of these tables is freshly constructed, so the check catches a reader that opens the table or keeps rows before it gives up. It does not examine a table that already held rows, and I do not claim that it does.

I considered turning the two tolerant tests into plain EXPECT_THROW checks. That would drop the branch which inspects the values when a packet does load, and it would duplicate APacketWithADocumentTypeIsRefused. Their present form says that either outcome is acceptable as long as the text does not reach the table, and I keep it that way. The controls make the refusal branch meaningful without narrowing what is allowed.

One more ordinary case belongs here. The opening comment says that the reader takes no entity, and a reader could follow that too literally and stumble over the escapes that XML itself defines. A court description may well contain an ampersand. So a new test loads a row whose DESCRICAO is written as "INSS &amp; ISS &lt;2014&gt;" with one level of escaping, that is, with the usual escapes for the ampersand and the angle brackets. It expects the text INSS & ISS <2014>.

The same test then passes the result of toXml to a second table and expects one row with the same description. This covers the writing side, because an unescaped ampersand in the output would make the packet unreadable. The lookup goes through the existing valueOf, which trims the value and converts it to upper case. The sample text is already in upper case with no blanks at its ends, so this conversion hides nothing that the test means to compare.

Nothing outside the tests has to change. The existing expectations all stay, and the two helpers that load and inspect a table use only loadFromXml, isActive, recordCount, first and fieldByName, which ClientDataSet already declares. The opening comment gains a sentence on the controls, so that whoever adds another packet with a document type knows to give it an ordinary twin as well.

@@ -1,7 +1,8 @@
 // The court's code tables that the extra-budget files check codes against,
 // as the demo ships them: each loads as a data packet with the fields the
 // files read and the keys they search by (digits only). And the reader
-// takes nothing from outside the packet: no document type, no entity.
+// takes nothing from outside the packet: no document type, no entity. The
+// same packets without them load, so the rest of each packet is sound.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetError.h"
@@ -26,6 +27,36 @@
     if (!t.findKey({DbValue(code)}))
         return QStringLiteral("(none)");
     return t.fieldByName(field).asString().trimmed().toUpper();
+}
+
+// The same packet as an ordinary one: its document type cut out, and `text`
+// written wherever it has the entity reference `reference`.
+QByteArray plainTwin(QByteArray packet, const QByteArray& reference, const QByteArray& text)
+{
+    const auto from = packet.indexOf("<!DOCTYPE");
+    const auto to = packet.indexOf("<DATAPACKET ");
+    packet.remove(from, to - from);
+    packet.replace(reference, text);
+    return packet;
+}
+
+// Checks that `packet` loads as a single row whose CODIGO is `code`.
+void expectOneRow(const QByteArray& packet, const QString& code)
+{
+    SCOPED_TRACE(packet.toStdString());
+    ClientDataSet t;
+    ASSERT_NO_THROW(t.loadFromXml(packet));
+    EXPECT_TRUE(t.isActive());
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asString(), code);
+}
+
+// Checks the state a refused packet leaves its table in.
+void expectClosedAndEmpty(const ClientDataSet& t)
+{
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.recordCount(), 0);
 }
 
 } // namespace
@@ -74,6 +105,28 @@
     }
 }
 
+TEST(CourtCodeTables, AnOrdinaryPacketReadsItsEscapedCharacters)
+{
+    // The escapes of XML itself are plain text of the row, not entities that
+    // a packet declares; what the table writes reads back the same.
+    const QByteArray p =
+        "<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"256\"/>"
+        "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"256\"/></FIELDS><PARAMS/></METADATA>"
+        "<ROWDATA><ROW CODIGO=\"21881010\" DESCRICAO=\"INSS &amp; ISS &lt;2014&gt;\"/></ROWDATA></DATAPACKET>";
+    const QString codigo = QStringLiteral("CODIGO");
+    const QString code = QStringLiteral("21881010");
+    const QString description = QStringLiteral("INSS & ISS <2014>");
+    ClientDataSet t;
+    ASSERT_NO_THROW(t.loadFromXml(p));
+    EXPECT_EQ(valueOf(t, codigo, code, QStringLiteral("DESCRICAO")), description);
+
+    ClientDataSet again;
+    ASSERT_NO_THROW(again.loadFromXml(t.toXml()));
+    EXPECT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(valueOf(again, codigo, code, QStringLiteral("DESCRICAO")), description);
+}
+
 TEST(CourtCodeTables, APacketNeverReadsAFileItNames)
 {
     QTemporaryDir dir;
@@ -99,10 +152,13 @@
     };
     for (const QByteArray& p : packets) {
         SCOPED_TRACE(p.toStdString());
+        // A blank does for the reference in an attribute and in content.
+        expectOneRow(plainTwin(p, "&x;", " "), QStringLiteral("1"));
         ClientDataSet t;
         try {
             t.loadFromXml(p);
         } catch (const DataSetError&) {
+            expectClosedAndEmpty(t);
             continue; // refused: nothing was read
         }
         for (t.first(); !t.eof(); t.next())
@@ -120,12 +176,14 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>\n"
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"256\"/>"
         "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CODIGO=\"&d;\"/></ROWDATA></DATAPACKET>";
+    expectOneRow(plainTwin(p, "&d;", "1"), QStringLiteral("1"));
     ClientDataSet t;
     bool refused = false;
     try {
         t.loadFromXml(p);
     } catch (const DataSetError&) {
         refused = true;
+        expectClosedAndEmpty(t);
     }
     if (!refused) {
         t.first();
@@ -143,4 +201,7 @@
         "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CODIGO=\"&c;\"/></ROWDATA></DATAPACKET>";
     ClientDataSet t;
     EXPECT_THROW(t.loadFromXml(p), DataSetError);
-}
+    expectClosedAndEmpty(t);
+    // With the code written out and no document type, the packet is good.
+    expectOneRow(plainTwin(p, "&c;", "21881010"), QStringLiteral("21881010"));
+}
